The hostile-input tests hand each damaged or oversized picture to the decoders as one complete buffer. Callers may also push a picture as its bytes arrive, and these tests do not cover that path, although a header there can be split at any byte. Please cover incremental decoding for the oversized headers, the caller's area limit and the flipped-byte fixtures. Such a decode must end in success or failure, keep that answer on further pushes, and report a matching error code. Oversized claims must leave no frame behind, and a picture exactly at the limit must match the whole-buffer result.

The checks I am looking at all go through `DecodePicture`, which takes the whole buffer and does its work in one pass. That covers callers who already hold the file. `Decoder` also has a push interface, where bytes are appended as they arrive and the decoder goes as far as they reach. Hostile data matters at least as much there, because a decoder that waits for bytes a corrupt header promised can be left without an answer.

The comment at the top of the file promises that decoders refuse oversized claims without allocating what they claim, reading past the input or waiting. A whole-buffer call is a weak test of the last point, since nothing further can arrive. The push interface states its own rules: with `DataComplete::Yes` it never answers `NeedMoreData`, and after `Finished` or `Failed` every further push gives the same answer. Those two rules are what I want to hold against bad input.

I put the mechanics in one helper, `DecodeInPieces`, instead of writing a push loop in each test. It probes the full data, creates the decoder with the caller's options, pushes pieces of a given size with `DataComplete::No`, and then closes with empty pushes marked `DataComplete::Yes`. Probing the full data is deliberate: the subject is how the decoder handles split input, and a probe fed growing prefixes would mix a second question into the same failures.

The helper does not stop at the first `Finished` or `Failed`. It keeps pushing the remaining pieces, and the small `push` lambda compares each answer with the previous one once the decode has ended. This checks that a refusal is final, which a loop that breaks early would never notice. It also means the closing push always happens, even when the decoder has already given its verdict.

Closing needs some care. `RowsReady` is a legitimate answer that invites another empty push, so a single closing push followed by an assertion would be stricter than the description of that status. An unbounded loop would turn a decoder that never settles into a hung test run. I therefore repeat only while the answer is `RowsReady`, with a cap of 1000 closing pushes, and then expect the status to be an ended one. If `NeedMoreData` comes back after `DataComplete::Yes`, the loop stops at once and the expectation fails.

Data that the probe does not recognise never reaches a decoder, and neither does an info that `Decoder::Create` refuses. Both are valid ways to turn down a hostile header, so the helper reports them as `Failed` with an error code and an empty frame. `PiecesOutcome` defaults to exactly that, with `kInvalidPicture` as its code. The tests then need not know at which stage a given format says no, which probably differs between the PNG, TGA, GIF and PIC decoders.

For the oversized headers I use pieces of 1 byte, pieces of 7 bytes and the whole file as one push. One-byte pieces split every multi-byte field, including the 16-bit sizes of 65535 in the PIC case. Today that row yields only a failed `DecodePicture` with `kInvalidPicture`. With the new lines it must also yield `Failed`, `kInvalidPicture` and an empty frame for all three piece sizes. The empty frame is the closest observable sign that nothing of the claimed size is kept: 65535 x 65535 is more than four thousand million pixels, while the default area limit is 2^26, about 67 million.

The area limit test has an exact boundary worth keeping on both paths. The picture is 40 x 30, so it has 1200 pixels. With `maxArea` at 1199 the present lines expect `DecodePicture` to fail, and the pushed decode in 16-byte pieces must now report `kInvalidPicture` as well. With `maxArea` at 1200 both must succeed, and I compare the two packed DIBs byte for byte. A PNG is lossless and this one is undamaged, so the arrival pattern has no business changing the result.

I do not make the same comparison for the flipped-byte fixtures. Once data is corrupt, a library underneath may recover differently depending on where its input happens to pause, and nothing in the interface promises identical rows or even the same verdict. What is promised is an ended status, an error code that is 0 exactly when the decode finished, and a frame whose size agrees with its own dimensions. The helper checks those three things, and the test asks for nothing more.

The existing size check in that loop is still made for whole-buffer decodes. It moves into `ExpectExactSize`, so that a finished pushed decode goes through the same comparison. For this loop the piece size is one more than a seventh of the file. A 700-byte fixture, for example, goes in as six pieces of 101 bytes and one of 94. One-byte pieces here would multiply the pushes across every fixture and every flipped position, and some decoders may go over their data again on each push.

Each helper call carries a trace with its piece size, so a failure inside the helper names the split that caused it alongside any existing case or fixture name. The rest is small: `<algorithm>` for `std::min` and `std::ranges::equal`, `<memory>` and `<span>` for the types the helper spells out, and the opening comment, which now says that the refusal holds for data that comes whole or in pieces. The decoders themselves need no change, since the expectations come from what their interface already states.

@@ -1,5 +1,6 @@
 // Headers that claim more than the data holds or more than a picture may be: the decoders
-// refuse them without allocating what they claim, reading past the input or waiting.
+// refuse them without allocating what they claim, reading past the input or waiting, whether
+// the data comes whole or in pieces.
 
 #include "platform/codec/codec_error.h"
 #include "platform/codec/decoder.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace codec {
 namespace {
@@ -20,6 +25,65 @@
 void PutU32BE(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// How a decode fed piece by piece ended; as it stands, the answer for data no decoder takes.
+struct PiecesOutcome {
+    DecodeStatus status = DecodeStatus::Failed;
+    base::Code error = kInvalidPicture;
+    Frame frame;
+};
+
+bool HasEnded(DecodeStatus status) {
+    return status == DecodeStatus::Finished || status == DecodeStatus::Failed;
+}
+
+void ExpectExactSize(const Frame& frame) {
+    EXPECT_EQ(frame.Bytes().size(),
+              Frame::PackedSize(frame.Width(), frame.Height(), frame.BitCount()));
+}
+
+// Pushes the data in pieces, then closes it. Checks that the decode ends, that the answer stays
+// once given and that the error code and the frame's size agree with it.
+PiecesOutcome DecodeInPieces(std::span<const uint8_t> data, size_t pieceBytes,
+                             const DecodeOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    PiecesOutcome outcome;
+    ProbeResult probe = Probe(data, DataComplete::Yes);
+    EXPECT_NE(probe.status, ProbeStatus::NeedMoreData);
+    if (probe.status != ProbeStatus::Recognised)
+        return outcome;
+    base::Result<std::unique_ptr<Decoder>> decoder = Decoder::Create(probe.info, options);
+    if (!decoder.Ok()) {
+        outcome.error = decoder.Error();
+        return outcome;
+    }
+
+    DecodeStatus status = DecodeStatus::NeedMoreData;
+    auto push = [&](std::span<const uint8_t> piece, DataComplete complete) {
+        DecodeStatus previous = status;
+        status = (*decoder)->Push(piece, complete);
+        if (HasEnded(previous)) {
+            EXPECT_EQ(status, previous);
+        }
+    };
+    for (size_t at = 0; at < data.size(); at += pieceBytes)
+        push(data.subspan(at, std::min(pieceBytes, data.size() - at)), DataComplete::No);
+    // RowsReady asks for one more push; the cap keeps a decoder that never ends from hanging us.
+    constexpr int kMaxClosingPushes = 1000;
+    int pushes = 0;
+    do {
+        push({}, DataComplete::Yes);
+    } while (status == DecodeStatus::RowsReady && ++pushes < kMaxClosingPushes);
+    EXPECT_TRUE(HasEnded(status));
+
+    outcome.status = status;
+    outcome.error = (*decoder)->Error();
+    outcome.frame = (*decoder)->TakeFrame();
+    EXPECT_EQ(outcome.error == 0, status == DecodeStatus::Finished);
+    if (status == DecodeStatus::Finished)
+        ExpectExactSize(outcome.frame);
+    return outcome;
 }
 
 TEST(CodecHostileInput, HugeClaimedSizesFail) {
@@ -59,6 +123,12 @@
         base::Result<Frame> frame = DecodePicture(row.bytes);
         EXPECT_FALSE(frame.Ok());
         EXPECT_EQ(frame.Error(), kInvalidPicture);
+        for (size_t pieceBytes : {size_t(1), size_t(7), row.bytes.size()}) {
+            PiecesOutcome pieces = DecodeInPieces(row.bytes, pieceBytes);
+            EXPECT_EQ(pieces.status, DecodeStatus::Failed);
+            EXPECT_EQ(pieces.error, kInvalidPicture);
+            EXPECT_TRUE(pieces.frame.Empty());
+        }
     }
 }
 
@@ -67,8 +137,13 @@
     DecodeOptions options;
     options.maxArea = 40 * 30 - 1;
     EXPECT_FALSE(DecodePicture(png, options).Ok());
+    EXPECT_EQ(DecodeInPieces(png, 16, options).error, kInvalidPicture);
     options.maxArea = 40 * 30;
-    EXPECT_TRUE(DecodePicture(png, options).Ok());
+    base::Result<Frame> whole = DecodePicture(png, options);
+    ASSERT_TRUE(whole.Ok());
+    PiecesOutcome pieces = DecodeInPieces(png, 16, options);
+    EXPECT_EQ(pieces.status, DecodeStatus::Finished);
+    EXPECT_TRUE(std::ranges::equal(pieces.frame.Bytes(), whole->Bytes()));
 }
 
 TEST(CodecHostileInput, CorruptBytesGiveAnAnswer) {
@@ -79,10 +154,10 @@
             std::vector<uint8_t> bytes = file.bytes;
             bytes[at] ^= 0xA5;
             base::Result<Frame> frame = DecodePicture(bytes);
-            if (frame.Ok()) {
-                EXPECT_EQ(frame->Bytes().size(),
-                          Frame::PackedSize(frame->Width(), frame->Height(), frame->BitCount()));
-            }
+            if (frame.Ok())
+                ExpectExactSize(*frame);
+            // Damaged data may decode differently in pieces, so only the helper's checks apply.
+            DecodeInPieces(bytes, 1 + bytes.size() / 7);
         }
     }
 }
